Finding where an entry belongs among the equal keys of ContentList and deciding whether a new file is a duplicate are knotted together today. One function walks the run, obeys a callback, keeps a flag for when to stop asking and then links, while the duplicate search keeps a second flag for that same fact. Plain linking without any duplicate search has to go through this callback too. Separate the walk along a run from the duplicate decision, so that each can be read and changed alone. Output, counts, deletions and list order must stay exactly as they are.

LinkAfterRun currently does four jobs in one body. It finds the start of the run of equal keys, asks `judge` about its nodes, counts the nodes that are still linked, and finally inserts the new node after the run. The judge steers all of this through AlongRun, so to understand any one of these jobs I have to keep the other three in mind.

The clearest symptom is that one fact is stored twice. When the judge returns kPassRest, LinkAfterRun sets `judging` to false and never calls the judge again during that walk. JudgeCandidate nevertheless sets `search.found` before every kPassRest that follows a report, and begins by testing that flag. With `judging` in place, the test at the top can never be true, yet a reader has to study both functions to be sure of that.

The second symptom is LinkByContent. It wants no duplicate search, but it still has to supply a judge, so it passes a lambda that answers kPassRest to the first node. The template parameter and the bool result exist for MatchContent, and LinkByContent discards the result with a cast to void. The condition guarding WalkedRun is awkward as well: it tests `judging`, a null `cur` and the key again, only to establish that the loop did not leave through the `RunTail` shortcut.

I want to represent the walk as a small value, RunWalk, holding the key, the current node, the node a new one would follow, and the count of linked nodes passed. BeginRun positions it, InRun says whether it still stands on a node of the run, and PassNode moves it on. MatchContent can then own an ordinary loop that asks JudgeCandidate about each node, and LinkByContent can do without a judge altogether.

A smaller remedy would be to delete only `search.found` and keep the callback. That removes the duplicated fact but leaves the lambda in LinkByContent and the three-part condition before WalkedRun. The opposite remedy, using LookupWithInsertion for this list too, does not fit: its callback only knows kStop and kContinue, and it has no way to jump to a known tail, so a long run would be walked node by node on every link.

The tail shortcut therefore needs care. FinishRun asks RunTail only while the walk still stands on a node of the run, and returns the tail at once if there is one. Otherwise it passes the remaining nodes and reports the whole run to WalkedRun. When the judge answers kPassRest, MatchContent breaks without passing that node, so FinishRun still stands on it and asks RunTail at the same moment as the present code does, even when it is the last node of the run.

A candidate may also be taken out of the list while it is being judged. The present loop copes by reading `cur->next` before calling the judge and by checking `entry.Bytes` afterwards. I keep both precautions: MatchContent reads `next` first and hands it to PassNode, which updates `last` and `count` only if the node still holds an entry. A node taken out can then never become the one the new node is linked after. FinishRun does not judge, so reading the next pointer directly is enough there.

As a first example, suppose the list holds nodes A, B and C with key 9, followed by D with key 12, and a new entry with key 9 arrives. A has another MD5, B is a duplicate that stays, and no tail is known for key 9. Today A gives kNext, so `last` is A and `count` is 1. B gives kPassRest, `judging` becomes false, and the loop goes on through C. WalkedRun receives C and 3, and the new node goes in before D.

Under the new lines PassNode records A with a count of 1, and the loop breaks at B. FinishRun finds no tail, passes B and C, and reports C and 3. The insertion before D is the same. If RunTail did know C, both forms would take C directly at B and skip WalkedRun.

As a second example, suppose the list holds a single node A with key 7 whose file is gone, and the new entry has key 7 as well. The judge takes A out and answers kNext. In both forms `last` is still null and the count is 0, WalkedRun gets those values, and InsertFirst links the new node because the list has become empty. This is why the test for an empty list must come after the walk.

That later test also serves a list that was empty from the beginning, so the separate early branch can go. The difference is that WalkedRun and LinkedAtRunEnd are then called for the very first entry too, where the early branch returns before reaching them. Both are already called when a new key sorts before the head, with a null `last` and a count of 0, so they should treat this case the same way; their implementation is worth checking for that. BeginRun must not call FindStartNode on an empty list, since that function is only for a non-empty one, so it tests the count first.

AlongRun remains, but only as the answer of JudgeCandidate, so I want it to stand right beside that function with comments that say what each answer means for the new entry. kStop means the new file has been deleted, and MatchContent returns before the entry joins either list. kPassRest means a duplicate was reported but its file stays, so the entry still joins both lists. The report texts do not change. The remark that the file is still there moves onto the return after a failed deletion.

Nothing outside notices the new shape. MatchContent keeps its signature, and CommitFile and NoteNameTakenFrom, which other parts of the program call, are not involved. The new helpers sit in the unnamed namespace beside the functions they replace. Since RunWalk carries its own key, a walk begun for one key cannot be finished under another by accident.

Tests should pin down the order of equal keys and the number of reports. Useful cases are a first entry in an empty list, a run whose only node is gone, a gone node between two live ones, and a duplicate found in the middle of a run with the new node still landing at its end. Each of those should run once with a short run and once with a run long enough for its tail to be remembered. With DeleteNewDupes on, a deleted duplicate must appear in neither PathList nor ContentList, while one that could not be deleted must appear in both and be counted once.

@@ -46,53 +46,58 @@
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// What a walk along a run of equal keys does next.
-enum class AlongRun {
-  kNext,        // on to the next node of the run
-  kStop,        // the walk ends here; nothing is linked
-  kPassRest,    // the rest of the run is passed over: the new node goes after it
+// A walk along the run of one key in ContentList: where it stands and what it has passed.
+struct RunWalk {
+  std::uint32_t key;
+  EntryNode* cur;         // the node to look at next; past the run, a greater key's node or null
+  EntryNode* last;        // the node a new one would follow if the run ended before `cur`
+  std::size_t count = 0;  // nodes of the run that were passed and are still linked
 };
 
-// Walks the run of `key` in ContentList, node by node, asking `judge` about each, and links `node`
-// for `entry` after the run (equal keys stay in arrival order). False when `judge` stopped it.
-// `judge` may take the node it is asked about out of the list.
-template <typename Judge>
-bool LinkAfterRun(Entry entry, EntryNode* node, std::uint32_t key, Judge judge) {
-  if (ContentList.count == 0) {
-    InsertFirst(ContentList, ContentIndex, entry, node, key);
-    return true;
-  }
-  EntryNode* cur = FindStartNode(ContentIndex, key);
+// A walk that stands at the first node of `key`'s run. The run may be empty, and so may the list.
+RunWalk BeginRun(std::uint32_t key) {
+  EntryNode* cur = ContentList.count == 0 ? nullptr : FindStartNode(ContentIndex, key);
   while (cur != nullptr && ContentKey(cur->entry) < key) {
     cur = cur->next;
   }
-  EntryNode* last = cur != nullptr ? cur->prev : ContentList.last;  // the node the new one follows
-  std::size_t count = 0;
-  bool judging = true;
-  while (cur != nullptr && ContentKey(cur->entry) == key) {
-    EntryNode* next = cur->next;
-    const AlongRun step = judging ? judge(cur) : AlongRun::kNext;
-    if (step == AlongRun::kStop) {
-      return false;
-    }
-    if (cur->entry.Bytes != nullptr) {  // still linked
-      last = cur;
-      ++count;
-    }
-    if (step == AlongRun::kPassRest) {
-      judging = false;
-      if (EntryNode* tail = RunTail(key)) {
-        last = tail;
-        break;
-      }
-    }
-    cur = next;
-  }
-  if (judging || cur == nullptr || ContentKey(cur->entry) != key) {
-    WalkedRun(key, last, count);
-  }
+  return RunWalk{key, cur, cur != nullptr ? cur->prev : ContentList.last};
+}
+
+// Whether the walk still stands on a node of its run.
+bool InRun(const RunWalk& walk) { return walk.cur != nullptr && ContentKey(walk.cur->entry) == walk.key; }
+
+// Moves the walk on to `next`, the node that followed the current one before the caller looked at
+// it: the caller may have taken the current one out of the list, and then it does not count.
+void PassNode(RunWalk& walk, EntryNode* next) {
+  if (walk.cur->entry.Bytes != nullptr) {  // still linked
+    walk.last = walk.cur;
+    ++walk.count;
+  }
+  walk.cur = next;
+}
+
+// Passes over what is left of the run, at once when its last node is known. Returns the node a
+// new one of this key follows: null when it becomes the head.
+EntryNode* FinishRun(RunWalk& walk) {
+  if (InRun(walk)) {
+    if (EntryNode* tail = RunTail(walk.key)) {
+      return tail;
+    }
+  }
+  while (InRun(walk)) {
+    PassNode(walk, walk.cur->next);
+  }
+  WalkedRun(walk.key, walk.last, walk.count);
+  return walk.last;
+}
+
+// Links `node` for `entry` after the run of `walk`, wherever the walk stands in it: equal keys
+// stay in arrival order.
+void LinkAfterRun(RunWalk& walk, Entry entry, EntryNode* node) {
+  const std::uint32_t key = walk.key;
+  EntryNode* last = FinishRun(walk);
   if (ContentList.count == 0) {
-    InsertFirst(ContentList, ContentIndex, entry, node, key);  // the run's only nodes were taken out
+    InsertFirst(ContentList, ContentIndex, entry, node, key);  // maybe emptied during the walk
   } else if (last == nullptr) {
     InsertBeforeIndexed(ContentList, ContentIndex, ContentList.first, entry, node, key);
   } else if (last->next == nullptr) {
@@ -101,13 +106,13 @@
     InsertBeforeIndexed(ContentList, ContentIndex, last->next, entry, node, key);
   }
   LinkedAtRunEnd(key, node);
-  return true;
 }
 
 // Links a node for `entry` where a new entry with its key goes: after every equal key, with no
 // duplicate search on the way.
 void LinkByContent(Entry entry, EntryNode* node) {
-  (void)LinkAfterRun(entry, node, ContentKey(entry), [](EntryNode*) { return AlongRun::kPassRest; });
+  RunWalk walk = BeginRun(ContentKey(entry));
+  LinkAfterRun(walk, entry, node);
 }
 
 // Takes a linked ContentList node out; it no longer holds its entry.
@@ -154,7 +159,6 @@
   HeldName fresh;                  // the new file, held at the first candidate
   Held freshHeld = Held::kUnknown;
   bool freshLooked = false;
-  bool found = false;       // a duplicate was reported: later equal entries are passed over
   bool leadsHere = false;   // a known entry of this content leads to the new file's own entry
 };
 
@@ -188,6 +192,13 @@
   }
 }
 
+// What the judgement of one candidate means for the search along its run.
+enum class AlongRun {
+  kNext,      // no duplicate of this one: on to the next candidate
+  kStop,      // a duplicate, and deleted: its entry is linked nowhere
+  kPassRest,  // a duplicate that stays: no further candidate is judged, and its entry is linked
+};
+
 // The duplicate test against one candidate of equal key. A gone candidate is reported, marked and
 // taken out of ContentList; a known file that is the new file itself, that changed since it was
 // recorded, or is one of this run's databases is passed over, as is one that cannot be held (a
@@ -196,9 +207,6 @@
 AlongRun JudgeCandidate(Search& search, EntryNode* candidate) {
   const Entry entry = search.entry;
   const Entry known = candidate->entry;
-  if (search.found) {
-    return AlongRun::kPassRest;
-  }
   if (!SameRecordedContent(known, entry)) {
     return AlongRun::kNext;
   }
@@ -225,12 +233,10 @@
   }
   if (!DeleteNewDupes) {
     ReportDupe(search, known, "");
-    search.found = true;
     return AlongRun::kPassRest;
   }
   if (search.leadsHere || LaterEntryLeadsHere(candidate->next, search)) {
     ReportDupe(search, known, " - UNABLE TO DELETE");  // never the name a known entry leads to
-    search.found = true;
     return AlongRun::kPassRest;
   }
   if (!SameBytes(kept, search.fresh)) {
@@ -247,8 +253,7 @@
       break;
   }
   ReportDupe(search, known, " - UNABLE TO DELETE");
-  search.found = true;  // still there: it joins ContentList like a kept duplicate
-  return AlongRun::kPassRest;
+  return AlongRun::kPassRest;  // still there: it joins ContentList like a kept duplicate
 }
 
 }  // namespace
@@ -285,10 +290,20 @@
     return;
   }
   Search search{entry, directory, bareName, DeleteNewDupes ? HoldFor::kReading : HoldFor::kTelling, {}};
-  // Stops early only at a duplicate that was deleted; its nodes then stay unused.
-  if (LinkAfterRun(entry, node, key, [&](EntryNode* candidate) { return JudgeCandidate(search, candidate); })) {
-    LinkByPath(entry, pathNode);
-  }
+  RunWalk walk = BeginRun(key);
+  while (InRun(walk)) {
+    EntryNode* next = walk.cur->next;  // read first: a gone candidate is taken out of the list
+    const AlongRun step = JudgeCandidate(search, walk.cur);
+    if (step == AlongRun::kStop) {
+      return;  // a duplicate that was deleted: its nodes stay unused
+    }
+    if (step == AlongRun::kPassRest) {
+      break;
+    }
+    PassNode(walk, next);
+  }
+  LinkAfterRun(walk, entry, node);
+  LinkByPath(entry, pathNode);
 }
 
 void CommitFile(const WalkedFile& walked, HashedContent& hashed, int directory, const char* bareName) {
